At start-up the configuration always applies `.env` from the working directory, so running one checkout with different settings means swapping that file. Let `APP_ENV_FILE` in the process environment name the file to apply instead, keeping `.env` when it is unset or empty.

`load()` passes the literal ".env" to `platform::dotenv::load`, logs a failure, and then builds the record from `environment()`. The path is relative and fixed, so the working directory alone decides which file is applied. With `APP_ENV_FILE=staging.env` set, the present code still opens `.env` and ignores the variable. With the new code the same setting opens `staging.env`, while an unset variable still gives `.env`.

I put the choice into a small helper, `dotenvPath`, which takes a `Lookup`, and I leave the overload `load(const Lookup&)` alone, because that one builds the record from its argument and should not touch files. A path parameter on `load()` would need a change to the declaration and to the entry point, whereas a variable suits a program that already takes its settings from the environment. The declaration's comment mentions only `.env`, which remains correct for the default case.

An empty `APP_ENV_FILE` falls back to `.env`, because an empty path names no file and wrapper scripts easily pass a blank value through. A named file that cannot be read does not fall back: the failure is logged with the same "not possible to load env: " prefix, and the load continues with the environment as it stands. Quietly applying `.env` there would hide a mistyped name behind the wrong settings. Whether the logged error text names the path still has to be checked in the dotenv library.

The order also matters. The name is looked up before any file is read, so an `APP_ENV_FILE` line inside `.env` cannot redirect the load. The comments that place the file before every lookup therefore need to make an exception for this one. A test should run `load()` in a temporary directory holding both `.env` and `staging.env` with different `APP_NAME` values, with `APP_NAME` itself unset. It should cover the variable unset, empty, set to `staging.env`, and set to a missing file, where neither file's value may appear.

@@ -3,8 +3,8 @@
  * table that pairs its members with tags; `loadStruct` walks the table, `fillLeaf` picks the
  * variable's text or the default, and `setValue` hands it to the parser for the member's type. A
  * value that does not convert travels back as a `Status` and ends its own section, while `load`
- * logs it and goes on with the next one. The `.env` file has to be applied before the environment
- * is looked up, because lookups read the process environment at the moment of the call.
+ * logs it and goes on with the next one. The `.env` file has to be applied before the sections
+ * are loaded, because lookups read the process environment at the moment of the call.
  */
 #include "app/config/config.hpp"
 
@@ -445,6 +445,15 @@
   return platform::okStatus();
 }
 
+// The file that completes the environment: the one `APP_ENV_FILE` names, else `.env` in the
+// working directory. An empty value counts as unset, since an empty path names no file. The name
+// is looked up before any file is read, so a line in `.env` cannot redirect the load.
+std::string dotenvPath(const Lookup& lookup) {
+  const std::optional<std::string> path = lookup("APP_ENV_FILE");
+  if (!path || path->empty()) return ".env";
+  return *path;
+}
+
 // Returns nothing, so a failed section cannot stop `load`.
 void logSection(std::string_view section, const Status& status) {
   if (status) return;
@@ -550,9 +559,10 @@
 }
 
 Config load() {
-  // This comes before the lookups so that they see the file's variables; after a failure the load
-  // continues with what the environment then holds.
-  if (auto status = platform::dotenv::load(".env"); !status) {
+  // Apart from the lookup that finds the file, this comes before the lookups so that they see the
+  // file's variables; after a failure the load continues with what the environment then holds, and
+  // `.env` does not stand in for a named file that cannot be read.
+  if (auto status = platform::dotenv::load(dotenvPath(environment())); !status) {
     platform::log::error("not possible to load env: " + status.error().text());
   }
   return load(environment());
